The help area of the information dialogs does not reliably stay in step with the main window. If the window system sends a show event to a dialog that is already open, for example after a restore, the dialog reloads its help text and centres itself again, so the user's scroll position and placement are lost. A click on the help button can bring the information dock back beside the dialog's own copy of the text. A dialog that finishes without ever being shown switches the main window's show-information action off. An open dialog should keep its state and the dock should stay hidden beside it. A dialog that was never shown should hand back the state it found when it was built.

HDRInfoDialog borrows a piece of main window state. It reads the show-information action when it opens, shows a copy of the dock's HTML in its own browser, hides the dock, and returns the button's state in done. This works for one plain sequence of opening, clicking and closing. Three other sequences break it, and all three come from the dialog being vague about when the handover begins and ends.

The first one is in showEvent. It treats every QShowEvent as an opening, but Qt also delivers show events that originate in the window system, for instance when a minimised window is restored. Those events report true from spontaneous(). The dialog has been open the whole time in that case, yet the present code sets the button again, calls setHtml again and runs Resize(true), which centres the dialog on the main window.

Suppose a user opens a dialog, drags it 300 pixels to the right, scrolls halfway down the help text, and then minimises and restores the application. Where the platform sends a spontaneous show event, the present lines load the HTML anew, which loses the scroll position, and move the dialog back to the centre. With an early return for spontaneous events, only QDialog::showEvent runs, so the 300 pixel offset and the scroll position both survive.

I considered remembering in the dialog that it is already open and skipping the work on that basis. That would need a new member, and so a change to the class declaration, and it would have to be reset on every way out. The event already carries the exact distinction I need, and a dialog that is closed and shown again by the program still gets a non-spontaneous event, so it synchronises and centres as it does today. The early return must still call the base class, because QDialog should see every show event.

The second sequence is a click. infoButtonClicked emits showInfo, and the connection made in CreateInfoArea passes the state on to showInfoClickedExternal. That function is declared to set the action's check state with its signals not blocked. The action's own handler therefore probably runs and shows the dock when the state becomes true. The comment in showEvent says the dock is hidden while the dialog shows its own copy, and nothing in the click path upholds that.

Take an action that is unchecked when the dialog opens. The button starts unchecked and the dock is hidden. One click makes the browser visible and sends true to the main window, after which the same text can stand in the dock and in the dialog at once. With the new lines the dock is hidden again straight after the emit. Both calls happen inside one slot with no return to the event loop between them, so I expect no visible flicker.

Blocking the signals or calling SetShowInfoActChecked from the click instead would not help. That function is declared to show or hide the dock to match the state, so it would bring the dock up by design. Other code may also listen to showInfo or to the action, and I want those notifications to stay as they are. Hiding the dock afterwards leaves the reported state alone, and done still hands the final state to SetShowInfoActChecked, which brings the dock back if the button is checked.

I restrict that extra hiding to a dialog that is visible. A test hook can receive a dialog that has never been shown and click its button there. Such a dialog has not taken the dock's place, so it has no reason to touch it, and the click then behaves as it does now.

The third sequence is a dialog that finishes without being shown. The modal hook makes this possible, since the base exec is skipped when a hook is installed, and a hook may simply accept the dialog. At present the button is created checkable but unchecked, and only showEvent copies the action's state into it. With an action that is checked, done therefore passes false to SetShowInfoActChecked, and the user's setting is switched off by a dialog that never appeared. If the button takes the action's state in CreateInfoArea, the same sequence passes true and the setting survives.

The alternative was to make done skip the write for a dialog that is not visible. I prefer the initial state, because done then keeps its simple rule that the button's state is always returned, and a button changed on an unshown dialog is still reported. setChecked does not emit clicked, so giving the button its first state reports nothing to the main window. Without a main window the state is false, which matches the unchecked button of today. When the dialog does open, showEvent reads the action again, so a change between construction and opening is still picked up.

Reading the action now happens in two places, and so does hiding the dock. I put each in a small file-local function that tolerates a missing main window or dock, so the null handling is written once. The showEvent body keeps its order: button, HTML, browser visibility, then the dock. The comment at the top of the file and the one in done have to describe the new start and end of the handover as well.

Tests should use a main window and a dock that record their state. One test builds a dialog while the action is checked, calls done without showing it, and expects the action to be still checked. Another shows the dialog, has the main window's showInfoClickedExternal make the dock visible, clicks the button, and expects the dock to be hidden until done restores it. For the spontaneous case a test has to deliver a show event that is marked as coming from the window system, and it should then compare the dialog's position and the browser's scroll value before and after.

@@ -1,11 +1,12 @@
 /*
  * Implements the dialog bases and sends every exec() through _gui::ExecModal, which runs the base
  * class's exec only when no modal hook is installed. HDRInfoDialog keeps its help button in step
- * with the main window's show-information action: showEvent reads that state and copies the
- * information dock's HTML into the side browser. Each click on the button shows or hides the
- * browser and reports the new state through showInfo, and done writes the final state back. The
- * main window and the dock are looked up through ToolkitSeams at each use, and every path
- * tolerates their absence.
+ * with the main window's show-information action: CreateInfoArea gives the button that state, and
+ * showEvent reads it again when the dialog opens and copies the information dock's HTML into the
+ * side browser. Show events of the window system leave an open dialog as it is. Each click on the
+ * button shows or hides the browser and reports the new state through showInfo, while the dock
+ * stays hidden beside the open dialog, and done writes the final state back. The main window and
+ * the dock are looked up through ToolkitSeams at each use, and every path tolerates their absence.
  */
 #include "ui/toolkit/hdrdialogs.h"
 #include "ui/toolkit/AK_Global.h"
@@ -18,6 +19,26 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+
+namespace {
+
+// Check state of the main window's show-information action; false without a main window.
+bool MainInfoShown()
+{
+    const IToolkitMainWindow* window = ToolkitSeams::MainWindow();
+    return window && window->IsShowInfoActChecked();
+}
+
+// Hides the information dock while a dialog shows its own copy of the text. The dock comes back
+// through SetShowInfoActChecked when the dialog is done.
+void HideInfoDock()
+{
+    if (IInfoDock* dock = ToolkitSeams::InfoDock())
+        dock->SetInfoDockVisible(false);
+}
+
+} // namespace
 
 // ---- HDRInfoDialog ----------------------------------------------------------
 
@@ -50,6 +71,9 @@
     m_pInfoButton = new QPushButton(QIcon::fromTheme(QStringLiteral("help")), QString(), this);
     m_pInfoButton->setFixedSize(34, 34);
     m_pInfoButton->setCheckable(true);
+    // done writes the button's state back even when the dialog was never shown, so the button
+    // starts with the action's state and not unchecked.
+    m_pInfoButton->setChecked(MainInfoShown());
     m_pInfoButton->setToolTip(_gui::HtmlToolTip(tr("Informationen")));
     connect(m_pInfoButton, &QPushButton::clicked, this, &HDRInfoDialog::infoButtonClicked);
     m_pInfoLayout->addWidget(m_pInfoButton);
@@ -70,17 +94,21 @@
 
 void HDRInfoDialog::showEvent(QShowEvent* event)
 {
+    // The window system sends show events too, for example when a minimised window is restored.
+    // The dialog has been open all along then, so its help text, scroll position and place on the
+    // screen stay as the user left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Without CreateInfoArea both pointers are null, and only the resize runs.
     if (m_pInfoButton && m_pInfoBrowser) {
-        IToolkitMainWindow* window = ToolkitSeams::MainWindow();
-        IInfoDock* dock = ToolkitSeams::InfoDock();
-        const bool shown = window && window->IsShowInfoActChecked();
+        const IInfoDock* dock = ToolkitSeams::InfoDock();
+        const bool shown = MainInfoShown();
         m_pInfoButton->setChecked(shown);
         m_pInfoBrowser->setHtml(dock ? dock->InfoHtml() : QString());
         m_pInfoBrowser->setVisible(shown);
-        // The dock is hidden while the dialog shows its own copy of the text.
-        if (dock)
-            dock->SetInfoDockVisible(false);
+        HideInfoDock();
     }
     Resize(true);
     QDialog::showEvent(event);
@@ -93,6 +121,10 @@
     const bool shown = m_pInfoButton->isChecked();
     m_pInfoBrowser->setVisible(shown);
     emit showInfo(shown);
+    // The main window sets its action with signals not blocked, which can show the dock again. A
+    // dialog that is not on the screen has not taken the dock's place and leaves it alone.
+    if (isVisible())
+        HideInfoDock();
     // Only adjusts the size, so the dialog keeps its position when the browser is toggled.
     Resize(false);
 }
@@ -101,7 +133,8 @@
 {
     if (m_pInfoButton) {
         // done runs for both accept and reject, so the main window's action takes the button's
-        // state however the dialog closes.
+        // state however the dialog closes. A dialog that was never shown returns the state that
+        // CreateInfoArea found, unless its button was changed since.
         if (IToolkitMainWindow* window = ToolkitSeams::MainWindow())
             window->SetShowInfoActChecked(m_pInfoButton->isChecked());
     }
